When a capability is wrong, start-up stops at its first bad permission reference or window, web view or remote pattern, so mistakes surface one per run. The message names neither the capability file nor the permission sets that led to the reference, and a pattern error does not quote the pattern.

Report every unresolved reference and uncompilable pattern of a capability in one fatal message, with the file, the sets passed through and the pattern text. Check the patterns, and that non-local content has its remote address, even when no command is granted. A refused capability should leave the grants unchanged.

The resolver treats a bad reference as the end of everything. When `catalogue_.find(manifest)` gives nothing, or when the identifier is missing from `pm.permissions`, it calls `shell::fatal` on the spot. Someone who renames a few permissions and misses three references therefore needs three starts to find them all, because each start shows only the first.

The message is also thin. `resolve` calls itself for the members of a set, and a member is usually written relative to the manifest that names it. If the bad name sits inside a set, the text quotes that member, but the capability file may never mention it. The reader has to search the sets by hand to learn how the expansion got there.

Patterns are worse off. They go through `require`, whose message says that a parse result held an error where a value was required and then appends the glob error. That error has a position and an explanation, but `require` has no access to the pattern text or to the field it came from. With several window labels in a capability, the position alone does not say which label is wrong.

There is a second weakness in when patterns are compiled. The `entry` lambda runs once per command key, inside the loops over `allowed` and `denied`. A capability that grants only scopes has no keys, so its patterns are never compiled and a missing "remote" goes unnoticed. When there are keys, the same patterns are compiled again for each of them, and that happens after the capability's scope values are already in `grants.global_scopes`. A failure at that point leaves the grants half extended.

I want one list of problems per capability, filled by both reference resolution and pattern compilation, and one fatal call once both are finished. The resolver takes a reference to that list and writes to it where it now ends the start-up. After recording a problem, `resolve` returns, so the loop over the set's members, or over the capability's own references, continues with the next one.

An alternative is to let `shell::fatal` throw and catch it around each reference. I reject that because it ties this code to how `fatal` ends things, and it would use a fatal error as ordinary control flow. Returning a `shell::Result` from `resolve` is another possibility, but a recursive function that can meet several faults would then have to merge error values at each level. A shared list is simpler.

To explain the route, the resolver keeps a trail of the sets it is currently expanding. It pushes `manifest + ":" + id` before walking the members and pops it afterwards. I store the qualified name and not the reference as written, since a bare member name would be ambiguous in a chain that crosses manifests. A reference written directly in the capability has an empty trail and gets no suffix.

Continuing after a fault makes duplicates matter. At present the manifest lookup comes before the `visited_` check, which is harmless while the first unknown manifest ends the run. If it stayed in that order, a capability naming `nope:default` twice would list the same problem twice. I therefore do the `visited_` check first, so that each pair of manifest and identifier is reported at most once, with the first route that reaches it. For valid references the order makes no difference, because both steps still precede the expansion.

Take a capability file `capabilities/main.json` that asks for `nope:default` and `fs:default`, where there is no `nope` manifest and the default set of `fs` contains a misspelt member `allow-raed`. Today the start-up ends with "the permission nope:default names an unknown manifest", and the second mistake stays hidden. With the new code the message begins "the capability capabilities/main.json cannot be granted:". Below that come two indented lines: the same sentence about `nope:default`, and "the permission allow-raed is not defined in fs (reached through fs:default)".

A reference without a colon in the capability itself deserves its own wording. For `default`, the manifest name is empty, and today's text claims that it names an unknown manifest, although it names none. When the lookup fails for an empty manifest name, I say "names no manifest" instead. Inside a set a bare name still takes the manifest of that set, so this wording does not get in the way there.

For patterns, a small helper compiles one text and either returns the pattern or records the field, the quoted text and the compile error. The entry is then built once per capability, before anything is written to the grants, and copied for each command key. `GlobPattern` and `GrantEntry` are copyable, so the stored entries hold the same values as entries built separately. `scope_key` remains unset. A window label such as `[main`, if `compile` refuses it, is then reported as the windows pattern "[main" together with its position, even if the capability grants no command at all.

JSON of the wrong shape is a different kind of fault, and I leave it as an exception. A non-string reference, or non-local content without "remote", still throws from the JSON library, and `permission_grants` still reports the file as malformed. One consequence is that if "remote" is missing and a reference is also bad, the JSON error comes first, because the entry is built before the problems are reported. That seems acceptable, since the file has to be well formed before its contents can be judged. The JSON error now also appears when the capability grants no commands.

The file name is known in `permission_grants` but not in `add_capability`, whose signature the tests use and which has to stay. I put the work in an internal function that also takes a name for the messages. `permission_grants` passes the path with the words "the capability" in front, and `add_capability` forwards with just "the capability". An unknown reference remains a fatal error for its callers, as its declaration promises, and only the text is longer.

Tests should pin down that a capability with two bad references mentions both, that a bad member inside a set shows the set it came through, and that a repeated bad reference appears once. They should also check that a scope-only capability with a pattern that does not compile is refused, and that the grants compare equal before and after a refusal. To read the message, a test needs the text carried by whatever `shell::fatal` raises, which still has to be checked. The existing expectation that a capability with valid permissions for the `main` window is accepted should hold as it stands.

@@ -1,6 +1,8 @@
 // The permission grants: the capability files' permissions resolved against
 // the catalogue into command keys and scopes.
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "context_pieces.h"
 #include "permission_data.h"
@@ -33,10 +35,12 @@
 };
 
 // Expands permission references depth first into leaf permissions, collecting each leaf and every
-// manifest it passes through.
+// manifest it passes through. A reference that leads nowhere is added to the problems, with the
+// sets it was reached through, and the expansion goes on with the next reference.
 class Resolver {
 public:
-  explicit Resolver(const shell::Catalogue &catalogue) : catalogue_(catalogue) {}
+  Resolver(const shell::Catalogue &catalogue, std::vector<std::string> &problems)
+      : catalogue_(catalogue), problems_(problems) {}
 
   // A member reference, relative to the manifest that names it.
   void resolve(const std::string &reference, const std::string &within) {
@@ -49,13 +53,15 @@
       manifest = reference.substr(0, colon);
       id = reference.substr(colon + 1);
     }
+    // Each (manifest, identifier) pair is handled once, so a set reached twice, or a cycle of
+    // sets, adds nothing more, and a pair that leads nowhere is a single problem.
+    if (!visited_.emplace(manifest, id).second)
+      return;
     const auto m = catalogue_.find(manifest);
-    if (m == catalogue_.end())
-      shell::fatal("the permission " + reference + " names an unknown manifest");
-    // Each (manifest, identifier) pair is expanded once, so a set reached twice, or a cycle of
-    // sets, adds nothing more.
-    if (!visited_.emplace(manifest, id).second)
-      return;
+    if (m == catalogue_.end()) {
+      add_problem(reference, manifest.empty() ? "names no manifest" : "names an unknown manifest");
+      return;
+    }
     reached_.insert(manifest);
 
     const shell::PermissionManifest &pm = m->second;
@@ -67,13 +73,17 @@
     else if (const auto s = pm.permission_sets.find(id); s != pm.permission_sets.end())
       members = &s->second.permissions;
     if (members) {
+      trail_.push_back(manifest + ":" + id);
       for (const std::string &member : *members)
         resolve(member, manifest);
+      trail_.pop_back();
       return;
     }
     const auto p = pm.permissions.find(id);
-    if (p == pm.permissions.end())
-      shell::fatal("the permission " + reference + " is not defined in " + manifest);
+    if (p == pm.permissions.end()) {
+      add_problem(reference, "is not defined in " + manifest);
+      return;
+    }
     resolved_.push_back(Resolved{manifest, &p->second});
   }
 
@@ -81,25 +91,74 @@
   const std::set<std::string> &reached() const { return reached_; }
 
 private:
+  void add_problem(const std::string &reference, const std::string &fault) {
+    std::string problem = "the permission " + reference + " " + fault;
+    for (std::size_t i = 0; i < trail_.size(); ++i)
+      problem += (i == 0 ? " (reached through " : " > ") + trail_[i];
+    if (!trail_.empty())
+      problem += ")";
+    problems_.push_back(std::move(problem));
+  }
+
   const shell::Catalogue &catalogue_;
+  std::vector<std::string> &problems_;
+  std::vector<std::string> trail_; // the sets being expanded, outermost first
   std::set<std::pair<std::string, std::string>> visited_;
   std::set<std::string> reached_;
   std::vector<Resolved> resolved_;
 };
 
-std::vector<shell::GlobPattern> patterns(const json &list) {
+// Compiles one pattern of the capability's `field`. A text that does not compile is added to the
+// problems and gives nothing.
+std::optional<shell::GlobPattern> compiled(const std::string &field, const json &source,
+                                           std::vector<std::string> &problems) {
+  const std::string text = source.get<std::string>();
+  shell::Result<shell::GlobPattern> parsed = shell::GlobPattern::compile(text);
+  if (!parsed) {
+    problems.push_back("the " + field + " pattern \"" + text +
+                       "\" does not compile: " + parsed.error());
+    return std::nullopt;
+  }
+  return std::move(parsed.value());
+}
+
+std::vector<shell::GlobPattern> patterns(const std::string &field, const json &list,
+                                         std::vector<std::string> &problems) {
   std::vector<shell::GlobPattern> out;
   for (const json &p : list)
-    out.push_back(require(shell::GlobPattern::compile(p.get<std::string>())));
+    if (auto pattern = compiled(field, p, problems))
+      out.push_back(std::move(*pattern));
   return out;
 }
 
-} // namespace
-
-void add_capability(const shell::Catalogue &catalogue, const json &cap, shell::Grants &grants) {
-  Resolver resolver(catalogue);
+// The windows, web views and content a capability grants its commands to; scope_key is left unset.
+// Content is local unless "local" is false. In that case "remote" must be present, and it is
+// compiled into the address pattern.
+shell::GrantEntry grant_entry(const json &cap, std::vector<std::string> &problems) {
+  shell::GrantEntry e;
+  e.windows = patterns("windows", cap.value("windows", json::array()), problems);
+  e.webviews = patterns("webviews", cap.value("webviews", json::array()), problems);
+  e.context.local = cap.value("local", true);
+  if (!e.context.local)
+    e.context.url = compiled("remote", cap.at("remote"), problems);
+  return e;
+}
+
+// The work of add_capability; `name` is what the fatal message calls the capability.
+void add_named_capability(const shell::Catalogue &catalogue, const json &cap,
+                          const std::string &name, shell::Grants &grants) {
+  std::vector<std::string> problems;
+  Resolver resolver(catalogue, problems);
   for (const json &reference : cap.at("permissions"))
     resolver.resolve(reference.get<std::string>(), "");
+  const shell::GrantEntry entry = grant_entry(cap, problems);
+  // The grants are still untouched here, so a refused capability adds nothing to them.
+  if (!problems.empty()) {
+    std::string message = name + " cannot be granted:";
+    for (const std::string &problem : problems)
+      message += "\n  " + problem;
+    shell::fatal(message);
+  }
 
   // These sets drop duplicate keys, so a command that several permissions grant gets one entry
   // from this capability.
@@ -130,24 +189,17 @@
       scope.deny.push_back(v);
   }
 
-  // Content is local unless "local" is false. In that case "remote" must be present, and it is
-  // compiled into the address pattern.
-  const bool local = cap.value("local", true);
-  // Builds a fresh entry for each key and compiles the patterns again each time; scope_key is left
-  // unset.
-  auto entry = [&] {
-    shell::GrantEntry e;
-    e.windows = patterns(cap.value("windows", json::array()));
-    e.webviews = patterns(cap.value("webviews", json::array()));
-    e.context.local = local;
-    if (!local)
-      e.context.url = require(shell::GlobPattern::compile(cap.at("remote").get<std::string>()));
-    return e;
-  };
+  // Every key gets its own copy of the capability's one entry.
   for (const std::string &key : allowed)
-    grants.allowed_commands[key].push_back(entry());
+    grants.allowed_commands[key].push_back(entry);
   for (const std::string &key : denied)
-    grants.denied_commands[key].push_back(entry());
+    grants.denied_commands[key].push_back(entry);
+}
+
+} // namespace
+
+void add_capability(const shell::Catalogue &catalogue, const json &cap, shell::Grants &grants) {
+  add_named_capability(catalogue, cap, "the capability", grants);
 }
 
 shell::Grants permission_grants(const shell::Catalogue &catalogue) {
@@ -157,10 +209,11 @@
   for (const DataFile &file : permission_data_files()) {
     if (!file.path.starts_with("capabilities/"))
       continue;
+    const std::string name = "the capability " + std::string(file.path);
     try {
-      add_capability(catalogue, json::parse(file.text), grants);
+      add_named_capability(catalogue, json::parse(file.text), name, grants);
     } catch (const json::exception &e) {
-      shell::fatal("the capability " + std::string(file.path) + " is malformed: " + e.what());
+      shell::fatal(name + " is malformed: " + e.what());
     }
   }
   // Commands without "plugin:" are left unchecked.
